The font in the dot-matrix display is hard to maintain. Each glyph is a string of coordinate pairs, so its shape cannot be read from the source, and mistakes go unnoticed: the "9" has a stray "1" that lights nothing, and the "4" lists one dot twice. The 5 by 7 character grid is also repeated as bare numbers in the geometry code.

Make glyph shapes readable in the source, have malformed ones rejected at build time, and define the grid once. Each glyph must light the same dots as today. GlyphDots keeps its format, but may list dots in a different order, each exactly once.

The font is a table of eleven entries, each a character and a string such as "31,32,33,34,35,36,37,22,27,47". Every item but one is a column digit followed by a row digit. To check what that string looks like, I have to plot ten points by hand, and the pairs follow no fixed order. A reviewer cannot tell a correct glyph from a slightly wrong one by reading it.

The table already shows the consequence. The entry for '9' ends in "27,1,54", and the comment above the font explains that the lone "1" only sets a column. The entry for '4' is "41,32,34,23,42,43,14,24,34,44,54,45,46,47", in which 34 appears twice. Nothing explains that one, and the compiler accepts both because to it they are just strings.

The repeated pair is mostly harmless, since painting an opaque dot twice gives the same pixel. If ForegroundColorOn has an alpha component, though, the second fill probably blends over the first, and the centre dot of the "4" comes out stronger than its neighbours. A glyph description in which a dot is either lit or unlit cannot express that mistake at all.

The second half of the problem is the grid itself. The font assumes 5 columns and 7 rows, but cellCount multiplies by a literal 5, InitDigiAnz multiplies the cell by 5.0f and divides the height by 7 twice, and Matrix loops to 6 and 7. The 6 is really the five glyph columns plus one in the gap, which the bare number does not say. The constructor's 184 by 70 and the height in sizeHint are further numbers that follow from the same grid.

I therefore want each glyph stored as a picture: seven strings of five characters, with '#' for a lit dot and '.' for an unlit one. The "7" then looks like a 7 in the source, and changing a shape means changing one character at the place where the dot sits. Two constants, kColumns and kRows, give the size of the picture, and the geometry code uses the same constants.

GlyphDots has to keep returning a const char* in its documented format, because the header declares it and the tests parse its result through litDots. Zeichen also takes dots in that text form as a public operation. So I do not replace the text form; I derive it from the picture. A constexpr function walks the picture row by row and writes the pairs with commas between them, and the finished lists sit in a constexpr array parallel to the font. Returning a pointer into that array is as safe as returning a string literal, since it has static storage duration.

Generating the lists at run time inside GlyphDots would need either a static buffer that the next call overwrites or a container built on first use. Both are worse than a table that the compiler fills in. The other tempting option is to keep the strings and add pictures as comments, but then two descriptions of each glyph can drift apart with nothing to catch it. The picture should be the only source.

The buffer size follows from the grid. A fully lit glyph has 35 dots, each taking two digits, with 34 commas between them and a terminating NUL, which is 70 + 34 + 1 = 105 characters. That is exactly kColumns * kRows * 3, because the NUL takes the place of the comma that the last dot does not need. The array is value-initialised, so a shorter list is already terminated.

Storing the rows as char arrays of kColumns + 1 lets the language do part of the checking: a row that is too long does not compile. A row that is too short, or a missing row, is filled with zeros, so it needs an explicit check. A static_assert goes over every cell and accepts only '#' or '.', which catches those zeros as well as mistyped characters. It also rejects two entries for the same character, because the linear search would silently ignore the second. A separate assertion keeps both dimensions to one digit, which the pair format requires.

For '4', GlyphDots returns the fourteen-item string above today. With the picture it returns "41,32,42,23,43,14,24,34,44,54,45,46,47", which is thirteen items covering the same thirteen distinct dots. For '9' the present string has seventeen items, one of them the incomplete "1". The derived string is "21,31,41,12,52,13,53,24,34,44,54,55,56,27,37,47", with sixteen items, all complete. A character without a glyph, such as a space, still gets the empty string.

I considered whether the lone "1" was meant to be a dot, since a 16 would put a foot on the left of the "9". I leave it unlit. A test expects sixteen lit dots for '9' and says outright that the lone "1" lights nothing, and this work is about how shapes are described, not about redesigning one. If someone wants that dot later, it is one character in the picture.

The geometry must come out exactly as before. With 4 characters and a gap of 1, cellCount still gives 4*5 + 3*1 = 23. At a height of 70, one row is 70/7 = 10 pixels, and a MatixSize of 50 gives a dotHeight of 5 and a gapHeight of 5. I keep the order of the integer operations, dividing the height first and scaling afterwards, because swapping them would change the truncation at other heights. Converting kColumns to float gives exactly 5.0f, so charWidth does not move either.

The constructor can take its size from sizeHint instead of repeating 184 by 70. The member defaults are already in place when the constructor body runs, so the cell count is 23 and the hint is 23*8 = 184 wide and 7*10 = 70 high. I qualify the call with the class name to make it clear that no override in a derived class takes part. Matrix loops to kColumns + 1, which is still 6, so the column in the gap is still painted unlit.

The tests should compare sets of lit dots, not literal strings, because the order of the pairs carries no meaning. What deserves pinning is that every item in a dot list is a complete pair inside the 5 by 7 grid, that no pair repeats, and that the counts hold, for instance thirteen for '4' and sixteen for '9'. The default size of 184 by 70 and the layout values for one known size would guard the arithmetic. Malformed pictures need no run-time test, because such a font does not build.

@@ -3,7 +3,8 @@
  * the width to whole cells, derives the dot geometry from the size and redraws the text into an
  * off-screen image; paintEvent only copies that image, redrawing first if the size changed. Nested
  * drawing calls share one painter through Session objects, and the outermost one flushes it and
- * schedules a repaint.
+ * schedules a repaint. The font holds each glyph as a picture of kColumns by kRows dots; the dot
+ * lists that Zeichen draws are derived from the pictures at compile time.
  */
 #include "components/kwdigianz.h"
 
@@ -12,40 +13,156 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kwdigianz {
 
 namespace {
 
-// One font entry: a character and its list of lit dots, each given as a column digit followed by a
-// row digit.
+// The dot grid of one character. The font's pictures and the display's geometry both follow it.
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
+// The two marks a glyph's picture is made of.
+constexpr char kLit = '#';
+constexpr char kUnlit = '.';
+
+// One font entry: a character and its picture, one string per dot row from the top. A string that
+// is too long does not compile; IsWellFormed finds the ones that are too short.
 struct Glyph {
     char character;
-    const char* dots;
+    char rows[kRows][kColumns + 1];
 };
 
-// The font: column and row of every lit dot. The lone "1" in the "9" only sets a column.
 constexpr std::array<Glyph, 11> kFont{{
-    {'0', "21,31,41,12,13,14,15,16,27,37,47,56,55,54,53,52"},
-    {'1', "31,32,33,34,35,36,37,22,27,47"},
-    {'2', "21,31,41,12,52,53,44,34,25,16,27,37,47,57,17"},
-    {'3', "21,31,41,12,52,53,44,55,56,47,37,27,16,34"},
-    {'4', "41,32,34,23,42,43,14,24,34,44,54,45,46,47"},
-    {'5', "11,21,31,41,51,12,13,24,34,44,55,56,47,37,27,17"},
-    {'6', "21,31,41,52,12,13,14,15,16,27,37,47,56,55,44,34,24"},
-    {'7', "11,21,31,41,51,52,53,44,35,26,17"},
-    {'8', "21,31,41,12,13,24,34,44,53,52,55,56,47,37,27,16,15"},
-    {'9', "21,31,41,12,13,24,34,44,53,52,55,56,47,37,27,1,54"},
-    {'%', "12,52,43,34,25,16,56"},
+    {'0', {".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'1', {"..#..",
+           ".##..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'2', {".###.",
+           "#...#",
+           "....#",
+           "..##.",
+           ".#...",
+           "#....",
+           "#####"}},
+    {'3', {".###.",
+           "#...#",
+           "....#",
+           "..##.",
+           "....#",
+           "#...#",
+           ".###."}},
+    {'4', {"...#.",
+           "..##.",
+           ".#.#.",
+           "#####",
+           "...#.",
+           "...#.",
+           "...#."}},
+    {'5', {"#####",
+           "#....",
+           "#....",
+           ".###.",
+           "....#",
+           "....#",
+           "####."}},
+    {'6', {".###.",
+           "#...#",
+           "#....",
+           "####.",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'7', {"#####",
+           "....#",
+           "....#",
+           "...#.",
+           "..#..",
+           ".#...",
+           "#...."}},
+    {'8', {".###.",
+           "#...#",
+           "#...#",
+           ".###.",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'9', {".###.",
+           "#...#",
+           "#...#",
+           ".####",
+           "....#",
+           "....#",
+           ".###."}},
+    {'%', {".....",
+           "#...#",
+           "...#.",
+           "..#..",
+           ".#...",
+           "#...#",
+           "....."}},
 }};
+
+// Whether every picture is complete and made of the two marks, and no character occurs twice. A
+// short or missing row is zero-filled, so it fails the test of the marks.
+constexpr bool IsWellFormed() {
+    for (std::size_t i = 0; i < kFont.size(); ++i) {
+        for (const auto& row : kFont[i].rows)
+            for (int column = 0; column < kColumns; ++column)
+                if (row[column] != kLit && row[column] != kUnlit) return false;
+        for (std::size_t j = i + 1; j < kFont.size(); ++j)
+            if (kFont[i].character == kFont[j].character) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "a glyph has a malformed picture or occurs twice");
+static_assert(kColumns <= 9 && kRows <= 9, "a dot list has one digit for the column and one for the row");
+
+// A glyph's lit dots as text, "cr" pairs separated by ",". Three characters per dot are enough for
+// a fully lit grid: the last dot needs no comma, which leaves room for the terminating NUL.
+using DotList = std::array<char, kColumns * kRows * 3>;
+
+constexpr DotList MakeDotList(const Glyph& glyph) {
+    DotList list{};
+    std::size_t length = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            if (glyph.rows[row - 1][column - 1] != kLit) continue;
+            if (length > 0) list[length++] = ',';
+            list[length++] = static_cast<char>('0' + column);
+            list[length++] = static_cast<char>('0' + row);
+        }
+    }
+    return list;
+}
+
+constexpr std::array<DotList, kFont.size()> MakeDotLists() {
+    std::array<DotList, kFont.size()> lists{};
+    for (std::size_t i = 0; i < kFont.size(); ++i) lists[i] = MakeDotList(kFont[i]);
+    return lists;
+}
+
+// The dot list of each font entry, at the same index as in kFont.
+constexpr std::array<DotList, kFont.size()> kDotLists = MakeDotLists();
 
 }  // namespace
 
 // A linear search of the font; a character outside the font, such as a space, gets "", so only its
 // unlit matrix is drawn.
 const char* GlyphDots(QChar character) {
-    for (const auto& g : kFont)
-        if (character == QLatin1Char(g.character)) return g.dots;
+    for (std::size_t i = 0; i < kFont.size(); ++i)
+        if (character == QLatin1Char(kFont[i].character)) return kDotLists[i].data();
     return "";
 }
 
@@ -73,7 +190,7 @@
 };
 
 TKwDigianz::TKwDigianz(QWidget* parent) : QWidget(parent) {
-    resize(184, 70);
+    resize(TKwDigianz::sizeHint());
     Repaint();
 }
 
@@ -116,7 +233,9 @@
 
 // Example: 4 characters with spaceSquares 1 give 4*5 + 3*1 = 23 cells; numChars 0 gives a count of
 // zero or less.
-int TKwDigianz::cellCount() const { return numChars_ * 5 + (numChars_ - 1) * spaceSquares_; }
+int TKwDigianz::cellCount() const {
+    return numChars_ * kwdigianz::kColumns + (numChars_ - 1) * spaceSquares_;
+}
 
 void TKwDigianz::Repaint() {
     ValidateSize();
@@ -142,15 +261,15 @@
         // Dividing by 100 rather than multiplying by 0.01 keeps whole results whole (50% of 2 is 1).
         l.dotWidth = static_cast<int>(std::trunc(static_cast<double>(matixSize_) * l.cell / 100.0));
         l.gapWidth = static_cast<int>(std::trunc(l.cell - static_cast<float>(l.dotWidth)));
-        l.charWidth = static_cast<int>(std::trunc(l.cell * 5.0f));
+        l.charWidth = static_cast<int>(std::trunc(l.cell * static_cast<float>(kwdigianz::kColumns)));
         l.charGap = static_cast<int>(std::trunc(l.cell * static_cast<float>(spaceSquares_)));
     } else {
         l.cells = 0;
     }
-    // Seven dot rows share the height: 70/7 = 10, so matixSize 50 gives dotHeight 5 and gapHeight
-    // 5.
-    l.dotHeight = (height() / 7) * matixSize_ / 100;
-    l.gapHeight = (height() / 7) * (100 - matixSize_) / 100;
+    // The dot rows share the height: 70/7 = 10, so matixSize 50 gives dotHeight 5 and gapHeight 5.
+    const int rowHeight = height() / kwdigianz::kRows;
+    l.dotHeight = rowHeight * matixSize_ / 100;
+    l.gapHeight = rowHeight * (100 - matixSize_) / 100;
     layout_ = l;
 }
 
@@ -186,8 +305,9 @@
     Session session(*this);
     // The whole matrix is painted unlit first, so the glyph's lit dots are drawn over it.
     brush_ = foregroundColorOff_;
-    for (int column = 1; column <= 6; ++column)
-        for (int row = 1; row <= 7; ++row) Punkt(position, column, row);
+    // One column more than a glyph has is drawn, in the gap after the character.
+    for (int column = 1; column <= kwdigianz::kColumns + 1; ++column)
+        for (int row = 1; row <= kwdigianz::kRows; ++row) Punkt(position, column, row);
 }
 
 void TKwDigianz::Zeichen(int position, const QString& dots) {
@@ -241,9 +361,9 @@
 
 QSize TKwDigianz::sizeHint() const {
     const int cells = cellCount();
-    // Eight pixels per cell: 23 cells give 184 by 70, the constructor's default size; no cells
-    // still give 8 pixels.
-    return QSize(std::max(cells, 1) * 8, 70);
+    // Eight pixels per cell and ten per dot row: 23 cells give 184 by 70, the size the constructor
+    // starts with; no cells still give a width of 8 pixels.
+    return QSize(std::max(cells, 1) * 8, kwdigianz::kRows * 10);
 }
 
 void TKwDigianz::paintEvent(QPaintEvent*) {
